Please restructure how a pass handles its record window and its take. Today `start_pass` and `run_pass` each work the window out inline: its bounds are narrowed to 16 bits in three separate places, the test for a beat inside it is written twice, and the drop-in, buffer-full and keep-take handling sits in the middle of the pass loop and its ending. A change to the window rules therefore has to be made in several places that can drift apart. Each window rule should be stated once, and both functions should read as a sequence of steps. Behaviour must stay exactly as it is.

The record window is the pair `pass.record_start` and `pass.record_end`, and three pieces of code assign it. Step 6 of `start_pass` sets it before the pass from the punch settings or the start beat. The Ctrl+R branch in the `run_pass` loop copies it from the recorder after a drop-in. Step 10 of `start_pass` copies it from the recorder again and then shortens its end to the beat where the pass stopped. Together these places contain nine `static_cast<std::int16_t>` conversions.

The reading side is duplicated too. The half-open test, at or after `record_start` and before `record_end`, is written out once for `beat` in the pass loop and once for `stop` in step 10. The comparison of `pass.start_beat` with `pass.record_start` also appears twice: in step 9, to decide whether the record entry is unmuted, and in `run_pass`, to initialise `shown_recording`. Nothing ties the copies together, so a change to one bound could easily miss its twin.

The second difficulty is length. The loop in `run_pass` decides when a pass ends, but a reader has to get through the window indicator, the buffer-full message and the whole drop-in before reaching those exit conditions. Step 10 of `start_pass` likewise mixes the cutting of the window with the merge, its error message and the display flags that follow. These are separate operations, and each has a natural name.

I keep everything in this file, as functions in an anonymous namespace. New member functions of `Machine` would need declarations in its header, and nothing outside the pass needs these steps. The members of `Machine` that they use are public, so a function taking `Machine&` can reach `rt`, `messages`, `ui` and `pass` directly. The pure window rules take a `PassState&` instead, which makes it clear that they touch neither the screen nor the engine.

Another option is to let the recorder own the window entirely, since it already reports `record_start()` and `record_end()`. I decide against that. The frame closes the window with the punch switch and the stop position, and `merge_take` receives the bounds as arguments. Moving that responsibility would change the interface between the frame and the engine for what is only a question of readability here.

At the bottom is `set_window`, which stores both bounds and holds the only two narrowing conversions left. `open_window` states the rule before the pass: with punch on, from the later of `punch_in` and the start beat up to `punch_out`; otherwise from the start beat to `RECORD_NO_END`. `close_window` states the rule after the pass, and `in_window` is the one half-open test.

For opening, take punch on with `punch_in` 8 and `punch_out` 12, and a start at beat 4. The present lines give a window of 8 to 12, and `open_window` gives the same, because the maximum of 8 and 4 is 8. A start at beat 10 gives 10 to 12 in both. With punch off, a start at beat 4 gives 4 to `RECORD_NO_END` in both.

Closing needs more care, because the two modes differ on purpose. With the punch window 8 to 12, a stop at beat 9 lies inside and moves the end to 10. A stop at beat 6 or at beat 12 lies outside and leaves the end at 12. With punch off, the end is always the smaller of the stop plus one and `RECORD_NO_END`, so a stop at beat 6 gives 7. `close_window` keeps that asymmetry and says so in its comment, since someone tidying the code might otherwise apply the inside test to both modes.

The start comparison gets its own function, `starts_in_window`, rather than a call to `in_window` with `pass.start_beat`. The present lines compare only with `record_start` and ignore `record_end`. Using the full test would add a condition that neither place has now. The record checks probably rule out the case where the two differ, but a restructuring should not depend on that. For a count-down that starts at beat 0 before a window at beat 4, the result is false, as it is today.

`finish_recording` takes over the work after the pass. It reads the slot and window back from the recorder, closes the window at the transport beat, merges when the cell count is positive, and puts the transport at `record_start`. That last move happens even when no take is kept, so it stays outside the condition on `cells`. The append decision must still come from `st.pass_mode` at that moment and not from the local `mode` of `start_pass`, because a drop-in sets `pass_mode` during the pass, long after that local was computed.

The helpers for the loop sit directly above `run_pass`. `show_recording` updates the state line when the transport crosses a window edge and announces a full take once. It takes `shown_recording` by reference, because that flag belongs to one run of the loop and does not need to become part of `PassState`. It receives the `mode` and `beat` already read in the same round, so the indicator and the drop-in still work from one consistent pair of values.

`drop_in` preserves the order of effects: the recorder is asked first, an error is shown whenever there is one, and only an accepted choice changes `pass`. A choice can carry an error and still record, as when appending to an empty track falls back to overwriting, so the message must not be tied to a refusal. I also keep taking `pass.record_track` from the current track that was handed to the recorder. `drop_in` reads that track once into `slot`, so the request and the stored value plainly agree.

`close_and_ask` closes the take at the transport position and returns its cell count if the answer is SPACE, `Y` or Alt+X, and 0 otherwise. An empty take returns 0 without asking, so `awaiting_answer` is raised only around a real question, as now. `result.cells` starts at 0, so assigning the returned 0 equals leaving it alone. The call still comes after `clock_idle`, which matters because the recorder expects the take to be closed only once the engine task has stopped.

Callers notice nothing: `main_loop` still calls `start_pass` with SPACE or Ctrl+R and gets the same key back. Tests should therefore pin behaviour rather than the new functions. The useful cases are a punch recording stopped before, inside and at the end of its window, a plain recording whose window ends one beat after the stop, and a drop-in that is accepted with a warning as well as one that is refused. A declined take should leave the track alone and still return the transport to the window's start. The introductory comment also needs a sentence saying where the window rules and take steps now live.

@@ -9,7 +9,9 @@
 //
 // The take itself (its cells, the punch muting, trimming, merging) is the
 // engine's Recorder; the frame lends it the buffer, decides the window and
-// asks the questions.
+// asks the questions. The rules of the window and the frame's steps with a
+// take are the functions in front of start_pass and run_pass, each beside the
+// one that calls it.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -38,6 +40,59 @@
 constexpr int WORK_WAIT_START = 6;    // "Waiting for external START..."
 
 bool recording_mode(int mode) { return mode >= PASS_RECORD; }
+
+// The record window: beats record_start .. record_end - 1.
+void set_window(PassState& pass, std::int32_t start, std::int32_t end) {
+    pass.record_start = static_cast<std::int16_t>(start);
+    pass.record_end = static_cast<std::int16_t>(end);
+}
+
+bool in_window(const PassState& pass, std::int32_t beat) {
+    return beat >= pass.record_start && beat < pass.record_end;
+}
+
+// Whether the pass starts (count-down included) no earlier than the window.
+bool starts_in_window(const PassState& pass) { return pass.start_beat >= pass.record_start; }
+
+// Before the pass: what is left of the punch loop at the start beat, or
+// everything from the start beat on.
+void open_window(PassState& pass, const song::SongState& st, std::int32_t beat) {
+    if (st.punch_on)
+        set_window(pass, std::max<std::int32_t>(st.punch_in, beat), st.punch_out);
+    else
+        set_window(pass, beat, RECORD_NO_END);
+}
+
+// After the pass: the window ends with the beat the pass stopped in. A punch
+// window is cut only by a stop inside it.
+void close_window(PassState& pass, bool punch_on, std::int32_t stop) {
+    if (!punch_on)
+        set_window(pass, pass.record_start, std::min<std::int32_t>(stop + 1, RECORD_NO_END));
+    else if (in_window(pass, stop))
+        set_window(pass, pass.record_start, stop + 1);
+}
+
+// A recording pass has stopped: its window is closed, a kept take (cells > 0)
+// merged over it, and the transport goes to the window's start.
+void finish_recording(Machine& m, int cells) {
+    auto& st = m.song.state;
+    auto& recorder = m.rt.recorder;
+    PassState& pass = m.pass;
+    // A drop-in chose its own track and window: the recorder knows them.
+    pass.record_track = recorder.record_slot();
+    set_window(pass, recorder.record_start(), recorder.record_end());
+    close_window(pass, st.punch_on, st.transport().beat);
+    if (cells > 0) {
+        const bool appending = st.pass_mode.load(std::memory_order_relaxed) == song::PASS_RECORD_APPEND;
+        const edit::EditResult merged =
+            recorder.merge_take(pass.record_track, pass.record_start, pass.record_end, appending);
+        if (merged.error != edit::Error::none) m.messages.show_error(static_cast<int>(merged.error));
+        m.ui.pending_summaries[0] = pass.record_track;
+        m.ui.recompute_length = true;
+        m.ui.track_dirty = true;
+    }
+    st.set_transport(pass.record_start, 0);
+}
 
 }  // namespace
 
@@ -90,13 +145,7 @@
     pass.recording = recording;
 
     // 6. The record window.
-    if (st.punch_on) {
-        pass.record_start = static_cast<std::int16_t>(std::max(st.punch_in, static_cast<int>(beat)));
-        pass.record_end = static_cast<std::int16_t>(st.punch_out);
-    } else {
-        pass.record_start = static_cast<std::int16_t>(beat);
-        pass.record_end = RECORD_NO_END;
-    }
+    open_window(pass, st, beat);
 
     // 7. The count-down; a recording track loses its solo.
     pass.start_beat = engine::countdown_start_beat(beat, recording, config.record_countdown(), config.play_countdown());
@@ -113,7 +162,7 @@
     if (recording) {
         status.show_memory(pass.capacity, false);
         pass.record_entry = rt.recorder.record_entry();
-        if (pass.record_entry >= 0 && pass.start_beat >= pass.record_start)
+        if (pass.record_entry >= 0 && starts_in_window(pass))
             song.playlist[pass.record_entry].track_flags &= static_cast<std::uint8_t>(~song::TF_MUTED);
         const std::string text =
             std::string(RECORD_PROMPT) + (mode == song::PASS_RECORD_APPEND ? RECORD_APPENDING : RECORD_OVERWRITING);
@@ -146,28 +195,7 @@
         status.show_pass_state(mode, ui.step_entry);
         const PassResult r = run_pass();
         last = r.last_key;
-        if (pass.recording) {
-            const std::int32_t stop = st.transport().beat;
-            pass.record_track = rt.recorder.record_slot();
-            pass.record_start = static_cast<std::int16_t>(rt.recorder.record_start());
-            pass.record_end = static_cast<std::int16_t>(rt.recorder.record_end());
-            if (st.punch_on) {
-                if (stop >= pass.record_start && stop < pass.record_end)
-                    pass.record_end = static_cast<std::int16_t>(stop + 1);
-            } else {
-                pass.record_end = static_cast<std::int16_t>(std::min<std::int32_t>(stop + 1, RECORD_NO_END));
-            }
-            if (r.cells > 0) {
-                const bool appending = st.pass_mode.load(std::memory_order_relaxed) == song::PASS_RECORD_APPEND;
-                const edit::EditResult merged =
-                    rt.recorder.merge_take(pass.record_track, pass.record_start, pass.record_end, appending);
-                if (merged.error != edit::Error::none) messages.show_error(static_cast<int>(merged.error));
-                ui.pending_summaries[0] = pass.record_track;
-                ui.recompute_length = true;
-                ui.track_dirty = true;
-            }
-            st.set_transport(pass.record_start, 0);
-        }
+        if (pass.recording) finish_recording(*this, r.cells);
     }
 
     // 11. Idle again; the blocks still lent go back (a merge may have
@@ -184,6 +212,52 @@
     return last;
 }
 
+namespace {
+
+// One round of a recording pass: the state line follows the window (`shown`
+// is what it says now), and a full take is announced once.
+void show_recording(Machine& m, std::int32_t beat, int mode, bool& shown) {
+    const bool inside = in_window(m.pass, beat);
+    if (inside != shown) {
+        m.status.show_pass_state(inside ? mode : PASS_PLAY, m.ui.step_entry);
+        shown = inside;
+    }
+    if (m.rt.recorder.full() && !m.pass.buffer_full_shown) {
+        m.messages.show_message(BUFFER_FULL, ui::MESSAGE_UNTIL_KEY, m.s.config.A_MSERR());
+        m.pass.buffer_full_shown = true;
+    }
+}
+
+// Ctrl+R in a play pass: into the current track from this beat on, if the
+// checks allow it. A choice that records may still carry a message.
+void drop_in(Machine& m, std::int32_t beat) {
+    auto& recorder = m.rt.recorder;
+    PassState& pass = m.pass;
+    const int slot = m.song.state.current_track;
+    const engine::RecordChoice choice = recorder.drop_in(slot, beat, m.ui.record_append);
+    if (choice.error) m.messages.show_error(choice.error);
+    if (!choice.records()) return;
+    pass.recording = true;
+    pass.record_track = slot;
+    set_window(pass, recorder.record_start(), recorder.record_end());
+    pass.capacity = choice.capacity;
+}
+
+// Closes the take at the stop and asks whether to keep it: its cells when
+// kept, 0 when it is empty or declined.
+int close_and_ask(Machine& m) {
+    const song::SongPosition stop = m.song.state.transport();
+    const int cells = m.rt.recorder.close_take(stop.beat, stop.tick);
+    if (cells <= 0) return 0;
+    m.awaiting_answer = true;
+    const KeyCode answer = m.ask_on_message_line(KEEP_TAKE_PROMPT);
+    m.awaiting_answer = false;
+    const bool kept = answer == KEY_SPACE || answer == 'Y' || answer == KEY_ALT_X;
+    return kept ? cells : 0;
+}
+
+}  // namespace
+
 Machine::PassResult Machine::run_pass() {
     auto& st = song.state;
     const auto& config = s.config;
@@ -219,7 +293,7 @@
     }
 
     // 6.-7. The pass loop.
-    bool shown_recording = pass.recording && pass.start_beat >= pass.record_start;
+    bool shown_recording = pass.recording && starts_in_window(pass);
     KeyCode key = NO_KEY;
     for (;;) {
         if (key != NO_MORE_KEYS) dispatch(key);
@@ -230,31 +304,10 @@
             rt.set_record_track(pass.record_track);
         }
         const std::int32_t beat = st.transport().beat;
-        if (pass.recording) {
-            const bool inside = beat >= pass.record_start && beat < pass.record_end;
-            if (inside != shown_recording) {
-                status.show_pass_state(inside ? mode : PASS_PLAY, ui.step_entry);
-                shown_recording = inside;
-            }
-            if (rt.recorder.full() && !pass.buffer_full_shown) {
-                messages.show_message(BUFFER_FULL, ui::MESSAGE_UNTIL_KEY, config.A_MSERR());
-                pass.buffer_full_shown = true;
-            }
-        }
+        if (pass.recording) show_recording(*this, beat, mode, shown_recording);
 
         key = next_key(NO_KEY);
-        if (key == KEY_CTRL_R && mode == PASS_PLAY) {
-            // Drop-in: into the current track from this beat on.
-            const engine::RecordChoice choice = rt.recorder.drop_in(st.current_track, beat, ui.record_append);
-            if (choice.error) messages.show_error(choice.error);
-            if (choice.records()) {
-                pass.recording = true;
-                pass.record_track = st.current_track;
-                pass.record_start = static_cast<std::int16_t>(rt.recorder.record_start());
-                pass.record_end = static_cast<std::int16_t>(rt.recorder.record_end());
-                pass.capacity = choice.capacity;
-            }
-        }
+        if (key == KEY_CTRL_R && mode == PASS_PLAY) drop_in(*this, beat);
         yield_to_display();
         if (key >= 0 && messages.message_pending()) messages.clear_message();
         report_device_failures();
@@ -275,16 +328,7 @@
     rt.metronome.pass_ended();
 
     // 9. The take, trimmed at the stop and closed: kept on SPACE, Y or Alt+X.
-    if (pass.recording) {
-        const song::SongPosition stop = st.transport();
-        const int cells = rt.recorder.close_take(stop.beat, stop.tick);
-        if (cells > 0) {
-            awaiting_answer = true;
-            const KeyCode answer = ask_on_message_line(KEEP_TAKE_PROMPT);
-            awaiting_answer = false;
-            if (answer == KEY_SPACE || answer == 'Y' || answer == KEY_ALT_X) result.cells = cells;
-        }
-    }
+    if (pass.recording) result.cells = close_and_ask(*this);
     return result;
 }
 
